Several main window tests that go through the article window can pass even if that window never opens. The F6 check on the first word and the second Return in the highlight test only read a current word that already has the expected value. Make every test that opens the article window fail when it does not appear, and have the stepping tests check the word shown after each key. Also cover the ways in (Return in the box or on the list, double-click, clipboard search) and the ways out (Escape, Ok, the window's close button), including what the main window holds afterwards. Keep all present checks.

The tests that open the article window all follow one pattern. They register a callback with when_modal, perform an action that blocks until the window closes, and then look at the main window. Each test writes its own callback, and they differ in what they record. Some copy the page text into a local variable, one sets a bool, and some record nothing and only press a key and Escape. The last group is the weak one.

VolumeKeysStopAtTheFirstAndLastWord shows the problem most clearly. Its first half presses Return on the list of small.zd, presses F6 in whatever modal comes up, and then expects current_word_index() to be 0. A fresh main window already starts with index 0. If Return on the list did nothing at all, the callback would never run and the check would still hold. So the test says that F6 stops at the first word, but it would be equally satisfied by no article window.

RefillDropsTheHighlightAndEnterOpensTheHighlightedWord has the same gap in its last step. The first Return opens highlighted row 2, which is word102, and the index becomes 102. The second Return is meant to open the top line when nothing is highlighted, and the test again expects 102. That value is left over from the first opening, so the second opening is not verified at all.

MainFontSizeLeavesTheArticleTextSizeAlone is softer but similar. article_font is a default QFont until the callback assigns it. A default font's pixel size is very unlikely to be 41, so the EXPECT_NE probably passes without a window. The family comparison may pass too, if the default face happens to be the main font's face.

There is a second weakness in the callbacks that do check. An ASSERT_NE inside a lambda only returns from the lambda. If some other modal came up, the cast would give null, the assertion would fail, and the callback would return without closing the modal. The action outside would then stay in that modal's loop, so a clear failure could turn into a hang.

I could add a bool to each callback and an EXPECT_TRUE after each action. That fixes today's cases, but it leaves five copies of the same cast, read and Escape code, and the next test could forget the flag again. I prefer one fixture method, visit_article, that takes the opening action, registers the callback, runs the action and itself expects that at least one page was recorded. A test that uses it cannot skip the check.

The method returns an ArticleVisit with the headwords shown, the main window's current index at the same moments, and the view's font. The first entry of both lists is taken at opening, and one more is taken after each key. This lets a test compare a whole sequence in one expectation. It also avoids indexing into a list that is empty when the window failed to open, which would crash the test program instead of failing one test.

For the headword I read the text after "article of " in the page, because make_dictionary gives every headword an article with that wording. Comparing the extracted word is as strict as the present contains() checks. If a page lacks that text, shown_word returns the whole page, so the comparison fails and the failure still has the page's content to work with, as the present messages do.

The results live in a shared_ptr that the callback holds by value, and the keys are copied into the callback as well. This matters in exactly the failing case. If the action opens nothing, visit_article returns while the callback may still be registered; whether when_modal withdraws it I would have to check. A reference to a local would then dangle, while the shared object stays valid. When the modal is not an ArticleWindow, the callback closes it and records nothing, so the action returns and the expectation reports the failure.

With small.zd the difference is easy to follow. Today the first half yields a single number, 0, with or without a window. With the keys F6, F7, F6, F6 from word000, the recorded words have to be word000, word000, word001, word000, word000. An absent window gives an empty list, which fails. The same idea from word002 with F7, F6, F7, F7 gives word002, word002, word001, word002, word002. This also shows that a refused step does not stop later steps from working.

In the Enter test, word010 with F7, F6, F6 now has to give word010, word011, word010, word009, and the indexes 10, 11, 10, 9. At present the page after the first F6 is never looked at, because the callback presses F6 twice before reading. The final state stays checked as it is now, with index 9, top 9 and word009 in the box.

That final state deserves a shared check too. The present tests check different parts of it: one looks at the selection, another does not, and the clipboard test ignores the list's top. expect_left_at checks the current index, the box text, its selection, the top index and the first list line together. ArticleHost promises that hand_back selects the text and that show_word_list_at makes the given word the first line, so this asks for nothing beyond the contract. In small.zd I keep to the index and the box text, since the top position in a list that already shows every word is a separate question.

On this basis the remaining combinations are cheap to cover. One new test goes in by Return in the box, Return on the list, a double-click on the top line and the clipboard search, each with its own word and one F7, so that a value left by the previous round cannot satisfy the next. For the clipboard round the box still holds word091 from the double-click round, so word120 can only come from the clipboard. A second test leaves by Escape, by close_with with the Ok command, and by the window's own close, each after one F6. The article window treats its close button as Cancel and hands the word back however it ends, so all three must leave the main window in the same state.

The double-click test also gains a second click. After closing on word042 the list starts there, so row 1 has to open word043. That pins the row to the list's new top rather than to the 40 from the earlier lookup. The callbacks for the About box and the file browser are a different matter and can go on using when_modal directly; only the file's opening comment needs to say that article windows now go through the fixture. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * dictionary, settings, recent list, colour table and registry, and then checks the list, the
  * scroll state, the word box and the messages. Modal windows such as the article window, the About
  * box and the file browser are answered by callbacks registered with when_modal before the action
- * that opens them, because that action only returns once the modal closes. RecordingMessageSink
- * collects the texts, captions and icons of the reported messages.
+ * that opens them, because that action only returns once the modal closes. Tests that expect the
+ * article window go through the fixture's visit_article, which fails when the window does not come
+ * up. RecordingMessageSink collects the texts, captions and icons of the reported messages.
  */
 #include "gui/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "compiler/dictionary_writer.h"
 #include "engine/dictionary.h"
@@ -100,6 +102,24 @@
   QApplication::sendEvent(target, &up);
 }
 
+// The headword that an article page made by make_dictionary names. A page without one is returned
+// whole, so that a failed comparison still holds its text.
+QString shown_word(const QString& page) {
+  const QString lead = QStringLiteral("article of ");
+  const auto at = page.indexOf(lead);
+  return at < 0 ? page : page.mid(at + lead.size(), word_name(0).size());
+}
+
+// What one opening of the article window showed.
+struct ArticleVisit {
+  // The headword shown at opening, then the one shown after each pressed key.
+  QStringList words;
+  // The main window's current word at the same moments.
+  std::vector<std::uint32_t> indexes;
+  // The article view's font.
+  QFont font;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +149,56 @@
       texts << window_->word_list()->item(i)->text();
     }
     return texts;
+  }
+
+  // Runs `action`, which must open the article window, presses `keys` in that window one by one
+  // and closes it with `leave` (Escape when none is given). Fails when no article window comes up.
+  ArticleVisit visit_article(const std::function<void()>& action,
+                             const std::vector<int>& keys = {},
+                             const std::function<void(ArticleWindow*)>& leave = {}) {
+    // Shared with the callback, which may outlive this call when no window opens.
+    auto visit = std::make_shared<ArticleVisit>();
+    when_modal([this, visit, keys, leave](QWidget* modal) {
+      auto* article = qobject_cast<ArticleWindow*>(modal);
+      if (article == nullptr) {
+        // Another modal is closed, so that `action` returns and the check below reports it.
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      const auto record = [&] {
+        visit->words << shown_word(article->view()->toPlainText());
+        visit->indexes.push_back(window_->current_word_index());
+      };
+      visit->font = article->view()->font();
+      record();
+      for (const int key : keys) {
+        press(article, key);
+        record();
+      }
+      if (leave) {
+        leave(article);
+      } else {
+        press(article, Qt::Key_Escape);
+      }
+    });
+    action();
+    EXPECT_FALSE(visit->words.isEmpty()) << "no article window came up";
+    return *visit;
+  }
+
+  // Checks what the main window holds once an article window has closed on headword `i`: the word
+  // is current, stands selected in the box and is the list's first line.
+  void expect_left_at(int i) {
+    EXPECT_EQ(window_->current_word_index(), static_cast<std::uint32_t>(i));
+    EXPECT_EQ(window_->word_box()->text(), word_name(i));
+    EXPECT_EQ(window_->word_box()->selectedText(), word_name(i));
+    EXPECT_EQ(window_->top_index(), i);
+    EXPECT_EQ(list_texts().value(0), word_name(i));
+  }
+
+  void double_click_row(int row) {
+    WordList* list = window_->word_list();
+    emit list->itemDoubleClicked(list->item(row));
   }
 
   test::TempDir dir_;
@@ -237,71 +307,112 @@
 TEST_F(MainWindowTest, DoubleClickOnTheThirdLineOpensThatWord) {
   start(make_dictionary(dir_, "big.zd", 200));
   window_->word_box()->setText("word040");
-  QString page;
-  // Registered before the double-click, because the article window runs its own loop and the emit
-  // below returns only after the window closes.
-  when_modal([&page](QWidget* modal) {
-    auto* article = qobject_cast<ArticleWindow*>(modal);
-    ASSERT_NE(article, nullptr);
-    page = article->view()->toPlainText();
-    press(article, Qt::Key_Escape);
-  });
-  QListWidgetItem* third = window_->word_list()->item(2);
   // After the lookup of word040 the top line is 40, so row 2 is word042.
-  emit window_->word_list()->itemDoubleClicked(third);
-  EXPECT_EQ(window_->current_word_index(), 42u);
-  EXPECT_TRUE(page.contains("article of word042")) << page.toStdString();
+  const ArticleVisit third = visit_article([this] { double_click_row(2); });
+  EXPECT_EQ(third.words, QStringList{"word042"});
   // On close, the list's top moves to the shown word, which then stands in the box, selected.
-  EXPECT_EQ(window_->word_box()->text(), "word042");
-  EXPECT_EQ(window_->word_box()->selectedText(), "word042");
-  EXPECT_EQ(window_->top_index(), 42);
+  expect_left_at(42);
+  // Rows count from the new top, so row 1 is now word043.
+  const ArticleVisit second = visit_article([this] { double_click_row(1); });
+  EXPECT_EQ(second.words, QStringList{"word043"});
+  expect_left_at(43);
 }
 
 TEST_F(MainWindowTest, EnterOpensTheArticleAndStepsWithVolumeKeys) {
   start(make_dictionary(dir_, "big.zd", 200));
   window_->word_box()->setText("word010");
-  QStringList pages;
-  when_modal([&pages](QWidget* modal) {
-    auto* article = qobject_cast<ArticleWindow*>(modal);
-    ASSERT_NE(article, nullptr);
-    pages << article->view()->toPlainText();
-    // F7 steps to the next word and F6 to the one before: 10, then 11, then back through 10 to 9.
-    press(article, Qt::Key_F7);
-    pages << article->view()->toPlainText();
-    press(article, Qt::Key_F6);
-    press(article, Qt::Key_F6);
-    pages << article->view()->toPlainText();
-    press(article, Qt::Key_Escape);
-  });
-  press(window_->word_box(), Qt::Key_Return);
-  ASSERT_EQ(pages.size(), 3);
-  EXPECT_TRUE(pages[0].contains("article of word010"));
-  EXPECT_TRUE(pages[1].contains("article of word011"));
-  EXPECT_TRUE(pages[2].contains("article of word009"));
+  // F7 steps to the next word and F6 to the one before: 10, then 11, then back through 10 to 9.
+  const ArticleVisit visit =
+      visit_article([this] { press(window_->word_box(), Qt::Key_Return); },
+                    {Qt::Key_F7, Qt::Key_F6, Qt::Key_F6});
+  EXPECT_EQ(visit.words, QStringList({"word010", "word011", "word010", "word009"}));
+  // The main window's current word follows every step while the article window is still open.
+  EXPECT_EQ(visit.indexes, std::vector<std::uint32_t>({10, 11, 10, 9}));
   // Closing moves the list to the shown word and hands it to the word box.
-  EXPECT_EQ(window_->current_word_index(), 9u);
-  EXPECT_EQ(window_->top_index(), 9);
-  EXPECT_EQ(window_->word_box()->text(), "word009");
+  expect_left_at(9);
 }
 
 TEST_F(MainWindowTest, VolumeKeysStopAtTheFirstAndLastWord) {
   start(make_dictionary(dir_, "small.zd", 3));
-  when_modal([](QWidget* modal) {
-    // F6 on word000, the first word, keeps it.
-    press(modal, Qt::Key_F6);
-    press(modal, Qt::Key_Escape);
-  });
-  // No line is highlighted, so Return on the list opens the top line, word000.
-  press(window_->word_list(), Qt::Key_Return);
+  // No line is highlighted, so Return on the list opens the top line, word000. F6 keeps it there,
+  // both at opening and after a step away and back.
+  const ArticleVisit first =
+      visit_article([this] { press(window_->word_list(), Qt::Key_Return); },
+                    {Qt::Key_F6, Qt::Key_F7, Qt::Key_F6, Qt::Key_F6});
+  EXPECT_EQ(first.words, QStringList({"word000", "word000", "word001", "word000", "word000"}));
   EXPECT_EQ(window_->current_word_index(), 0u);
+  EXPECT_EQ(window_->word_box()->text(), "word000");
   window_->word_box()->setText("word002");
-  when_modal([](QWidget* modal) {
-    // F7 on word002, the last of 3 words, keeps it.
-    press(modal, Qt::Key_F7);
-    press(modal, Qt::Key_Escape);
-  });
-  press(window_->word_box(), Qt::Key_Return);
+  // F7 on word002, the last of 3 words, keeps it in the same way.
+  const ArticleVisit last =
+      visit_article([this] { press(window_->word_box(), Qt::Key_Return); },
+                    {Qt::Key_F7, Qt::Key_F6, Qt::Key_F7, Qt::Key_F7});
+  EXPECT_EQ(last.words, QStringList({"word002", "word002", "word001", "word002", "word002"}));
   EXPECT_EQ(window_->current_word_index(), 2u);
+  EXPECT_EQ(window_->word_box()->text(), "word002");
+}
+
+TEST_F(MainWindowTest, EveryWayIntoTheArticleWindowStepsAndHandsBackAlike) {
+  start(make_dictionary(dir_, "big.zd", 200));
+  struct Way {
+    const char* name;
+    int word;
+    std::function<void()> open;
+  };
+  // Each way has its own word, so what one round leaves behind cannot satisfy the next.
+  const std::vector<Way> ways = {
+      {"Return in the word box", 30,
+       [this] {
+         window_->word_box()->setText("word030");
+         press(window_->word_box(), Qt::Key_Return);
+       }},
+      {"Return on the list", 60,
+       [this] {
+         window_->word_box()->setText("word060");
+         press(window_->word_list(), Qt::Key_Return);
+       }},
+      {"double-click on the top line", 90,
+       [this] {
+         window_->word_box()->setText("word090");
+         double_click_row(0);
+       }},
+      // The box still holds the word of the round before, so word120 comes from the clipboard.
+      {"clipboard search", 120,
+       [this] {
+         QApplication::clipboard()->setText("word120");
+         window_->clipboard_search();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const ArticleVisit visit = visit_article(way.open, {Qt::Key_F7});
+    EXPECT_EQ(visit.words, QStringList({word_name(way.word), word_name(way.word + 1)}));
+    expect_left_at(way.word + 1);
+  }
+}
+
+TEST_F(MainWindowTest, EveryWayOutOfTheArticleWindowHandsTheWordBack) {
+  start(make_dictionary(dir_, "big.zd", 200));
+  struct Way {
+    const char* name;
+    int word;
+    std::function<void(ArticleWindow*)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Escape", 20, [](ArticleWindow* article) { press(article, Qt::Key_Escape); }},
+      {"Ok", 50, [](ArticleWindow* article) { article->close_with(article_cmd::kClose); }},
+      // The window's own close button counts as Cancel.
+      {"close button", 80, [](ArticleWindow* article) { article->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    window_->word_box()->setText(word_name(way.word));
+    // One step back, so the word handed over differs from the typed one.
+    const ArticleVisit visit = visit_article(
+        [this] { press(window_->word_box(), Qt::Key_Return); }, {Qt::Key_F6}, way.leave);
+    EXPECT_EQ(visit.words, QStringList({word_name(way.word), word_name(way.word - 1)}));
+    expect_left_at(way.word - 1);
+  }
 }
 
 TEST_F(MainWindowTest, PasteReplacesTheSelectionAndLooksUp) {
@@ -333,17 +444,10 @@
 TEST_F(MainWindowTest, ClipboardSearchOpensAnExactWord) {
   start(make_dictionary(dir_, "big.zd", 200));
   QApplication::clipboard()->setText("word123");
-  bool opened = false;
-  when_modal([&opened](QWidget* modal) {
-    auto* article = qobject_cast<ArticleWindow*>(modal);
-    opened = article && article->view()->toPlainText().contains("article of word123");
-    press(modal, Qt::Key_Escape);
-  });
   // An exact headword on the clipboard opens its article straight away.
-  window_->clipboard_search();
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(window_->current_word_index(), 123u);
-  EXPECT_EQ(window_->word_box()->text(), "word123");
+  const ArticleVisit visit = visit_article([this] { window_->clipboard_search(); });
+  EXPECT_EQ(visit.words, QStringList{"word123"});
+  expect_left_at(123);
 }
 
 TEST_F(MainWindowTest, ClipboardSearchLeavesAnInexactWordInTheBox) {
@@ -556,25 +660,19 @@
   EXPECT_EQ(list->highlighted_row(), -1);
 
   // Enter on the list opens the highlighted line...
+  const auto press_return = [list] { press(list, Qt::Key_Return); };
   list->setCurrentRow(2);
-  QString page;
-  when_modal([&page](QWidget* modal) {
-    auto* article = qobject_cast<ArticleWindow*>(modal);
-    ASSERT_NE(article, nullptr);
-    page = article->view()->toPlainText();
-    press(article, Qt::Key_Escape);
-  });
-  press(list, Qt::Key_Return);
   // The top line is 100, so highlighted row 2 opens word102.
-  EXPECT_EQ(window_->current_word_index(), 102u);
-  EXPECT_TRUE(page.contains("article of word102")) << page.toStdString();
+  const ArticleVisit highlighted = visit_article(press_return);
+  EXPECT_EQ(highlighted.words, QStringList{"word102"});
+  expect_left_at(102);
   // ...and the top line when none is highlighted.
   EXPECT_EQ(list->highlighted_row(), -1);
-  when_modal([](QWidget* modal) { press(modal, Qt::Key_Escape); });
   // Closing moved the top to 102 and cleared the highlight, so Return opens the top line, word102
-  // again.
-  press(list, Qt::Key_Return);
-  EXPECT_EQ(window_->current_word_index(), 102u);
+  // again. The index is 102 already; the recorded page shows that the window did open.
+  const ArticleVisit top = visit_article(press_return);
+  EXPECT_EQ(top.words, QStringList{"word102"});
+  expect_left_at(102);
 }
 
 // The largest difference of one colour channel between two colours.
@@ -625,17 +723,11 @@
   settings_.main_font_size = 41;
   window_->apply_font_settings();
   ASSERT_EQ(window_->word_box()->font().pixelSize(), 41);
-  QFont article_font;
-  when_modal([&article_font](QWidget* modal) {
-    auto* article = qobject_cast<ArticleWindow*>(modal);
-    ASSERT_NE(article, nullptr);
-    article_font = article->view()->font();
-    press(article, Qt::Key_Escape);
-  });
-  press(window_->word_box(), Qt::Key_Return);
-  EXPECT_NE(article_font.pixelSize(), 41);
+  const ArticleVisit visit =
+      visit_article([this] { press(window_->word_box(), Qt::Key_Return); });
+  EXPECT_NE(visit.font.pixelSize(), 41);
   // The article takes the main font's face, but not its size.
-  EXPECT_EQ(article_font.family(), window_->word_box()->font().family());
+  EXPECT_EQ(visit.font.family(), window_->word_box()->font().family());
 }
 
 TEST_F(MainWindowTest, OneFileReachedByTwoPathsIsOneRecentEntry) {
